Rewrite how the atlas list's values are read in `SpriteAtlas::Load`. Today the rule that a rect or a border is an array of four numbers is spelled out twice. A refused border can also leave some or all of its values in the sprite, and the sprite is only right because `Load` clears them afterwards. The opening of the error line for a malformed list is repeated as well. Each of these rules should be stated once, and a refused value should never reach a sprite. Atlases must load exactly as they do now, with the same sprites, fallbacks and error texts.

The readers for a sprite entry answer with a bool and write through an `out` reference. `ReadRect` keeps a clear promise: it checks all four types first, so `out` stays untouched on failure. `ReadBorder` has the same shape but makes the opposite promise. It writes each component as it goes and returns false from the middle of the loop, and its own comment says the caller has to reset `out`. Two neighbouring functions with nearly the same signature therefore need different handling, and only a comment says so.

The consequence shows up in `Load`, which passes `sprite->border` itself as the `out` argument. When the border is refused, the sprite can already hold some of the bad values until the statement after the log call sets the border back to `glm::vec4(0.0f)`. That reset is correct today, so no wrong border comes out of a load. It is fragile, though: dropping the reset as apparently redundant, or calling `ReadBorder` from a second place without it, would produce a sprite with a border that had just been reported as dropped.

A concrete case makes this clear. Take a border of `[2, 1, "x", 2]`. Under the present lines the loop writes 2 into `out.x` and 1 into `out.y`, meets the string at index 2 and returns false. The sprite briefly has the border (2, 1, 0, 0), then `Load` logs the error and zeroes it. A border of `[12, 0, 9, 0]` in a rect 20 pixels wide goes further: all four values are written before the last comparison finds that 21 exceeds 20, so the whole refused border sits in the sprite until the reset.

The second problem is duplication. Both readers ask whether the value is an array, whether its size is 4 and whether each element is a number. They do it in different ways, one with a range-for ahead of the conversion and one with an index loop that also tests the sign. The reason for testing types before converting, namely that `get<float>()` throws on a string, is written down only in `ReadRect`, although `ReadBorder` depends on it just as much.

I want one function that knows this rule, so I add `FourNumbers`, which takes a JSON value and returns a `std::optional<glm::vec4>`. It gives the four numbers when the value is an array of exactly four numbers, and nothing otherwise. It fills a local vector and returns it only once all four elements have passed, so a half-read value cannot leave the function. The comment about `get<float>()` moves there, next to the single conversion it explains.

With that in place, `ReadRect` only has to check that the key exists and turn the four numbers into a `Rect`. The `contains` test has to stay ahead of the lookup, because indexing a const JSON object with a missing key is not allowed. It also covers entries that are not objects at all, since `contains` is false for a string or a number. `ReadBorder` does not need its own test, because `Load` calls it only after `entry.contains("border")`.

`ReadBorder` keeps the two rules that belong to borders alone: no side is negative, and opposite sides together fit in the rect. I turn the final comparison round into a refusal, so `<=` becomes `>` and the `&&` becomes `||`. JSON has no NaN literal, so the two forms agree for every value that can reach them. The example in the comment there still holds: 12 and 8 in a 20 pixel width give 20, which is accepted, while 12 and 9 give 21, which is refused.

I considered the smaller repair of filling a local vector inside `ReadBorder` and assigning `out` at the end. That would remove the reset, but it would keep the duplicated shape check and a bool that a caller can ignore while still using the `out` argument. An optional ties the value to the answer: there is nothing to assign unless the read succeeded. `std::optional` is in the standard library and needs only its include. The project already uses coroutines, so the language standard is recent enough.

`JsonValues::Vec4` looks like a candidate for the shared reader, but it follows a different rule. It accepts arrays shorter or longer than four, keeps the fallback for missing trailing components, and does not say whether the value was faulty. That suits the pivot, which `Load` reads with it. A rect of three numbers must be refused, however, and a faulty border must be reported, so it cannot replace the strict check.

In `Load`, the rect becomes an optional read right after the name. This means `ReadRect` now also runs for an entry without a name, where the `||` used to stop before it. That makes no difference to the outcome, because `ReadRect` neither throws on a value of the wrong type nor logs anything, and the entry is still skipped with the same line. The rect is dereferenced in `Inside` only after `!rect` has been tested, and later statements run only for entries that passed.

The border branch then assigns `sprite->border` only when `ReadBorder` returns a value. Otherwise it logs, and the sprite keeps the border it was made with, which `Sprite` initialises to zero. The explicit reset therefore goes away because there is nothing left to undo. For `[2, 1, "x", 2]` the sprite's border is (0, 0, 0, 0) throughout, and the final sprite and the error line are the same as today. For a valid `[2, 1, 3, 2]` in a rect that is large enough, the border is (2, 1, 3, 2) both before and after.

The error lines have the same kind of repetition. Four of them build `"malformed atlas " + path + ".json: "` by hand and differ only in what follows. A small helper, `TellMalformed`, takes the path and the fault and states that opening once. The resulting texts have to match the present ones character for character, since a test may compare them through `LogCapture`. The line about the missing image opens differently and names the image's path, so it stays outside the helper.

No caller has to change. `Load` keeps its signature, and `Image.cpp` and `AtlasManager.cpp` go on asking for sprites by name. The readers and both helpers stay in the anonymous namespace, so the new signatures concern only this translation unit. The number of error lines per faulty entry also stays the same: one for a skipped sprite, and one for a dropped border.

The existing tests already cover the most important results. `ImageMeshTests.cpp` expects the border of `Panel` to be (2, 1, 3, 2), and no border on `Wide` or `Negative`. A further test could pin down a border whose third element is a string, which should leave a sprite with a zero border and one error line. A rect with three numbers, or with a string among its four elements, should skip that sprite while the others still load. A border whose sides exactly fill the rect is worth a case too, because the comparison is now written the other way round.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -14,6 +16,11 @@
 #include "engine/render/JsonValues.h"
 
 namespace {
+
+// One error line for a fault in the list at the path.
+void TellMalformed(const std::string& path, const std::string& fault) {
+    Log::Error("malformed atlas " + path + ".json: " + fault);
+}
 
 // Keeps the closing slash so that a file name can be appended: "Atlas/Name" gives "Atlas/", and
 // "Name" gives an empty string.
@@ -27,38 +34,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadRect(const nlohmann::json& entry, Rect& out) {
-    if (!entry.contains("rect") || !entry["rect"].is_array() || entry["rect"].size() != 4) {
-        return false;
+// The numbers of a JSON array of exactly four, or nothing when the value has any other shape.
+std::optional<glm::vec4> FourNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) {
+        return std::nullopt;
     }
-    // The types are checked first because get<float>() throws on a string, for one; out stays
-    // untouched on failure.
-    for (const auto& number : entry["rect"]) {
-        if (!number.is_number()) {
-            return false;
+    glm::vec4 numbers(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        // The type is checked first because get<float>() throws on a string, for one.
+        if (!value[i].is_number()) {
+            return std::nullopt;
         }
+        numbers[i] = value[i].get<float>();
     }
-    const auto& rect = entry["rect"];
-    out = Rect{rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
-    return true;
+    return numbers;
+}
+
+// The rect when it is four numbers; whether it lies on the image is for Inside to say.
+std::optional<Rect> ReadRect(const nlohmann::json& entry) {
+    if (!entry.contains("rect")) {
+        return std::nullopt;
+    }
+    const auto numbers = FourNumbers(entry["rect"]);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return Rect{numbers->x, numbers->y, numbers->z, numbers->w};
 }
 
 // The border when it is four non-negative numbers whose opposite sides fit in the rect.
-bool ReadBorder(const nlohmann::json& entry, const Rect& rect, glm::vec4& out) {
-    const auto& border = entry["border"];
-    if (!border.is_array() || border.size() != 4) {
-        return false;
+std::optional<glm::vec4> ReadBorder(const nlohmann::json& entry, const Rect& rect) {
+    const auto border = FourNumbers(entry["border"]);
+    if (!border) {
+        return std::nullopt;
     }
     for (int i = 0; i < 4; ++i) {
-        if (!border[i].is_number() || border[i].get<float>() < 0.0f) {
-            // out may be partly filled by now, so the caller has to reset it.
-            return false;
+        if ((*border)[i] < 0.0f) {
+            return std::nullopt;
         }
-        out[i] = border[i].get<float>();
     }
     // x and z are left and right, y and w bottom and top. In a rect 20 pixels wide, 12 and 8 just
     // fit, while 12 and 9 do not.
-    return out.x + out.z <= rect.width && out.y + out.w <= rect.height;
+    if (border->x + border->z > rect.width || border->y + border->w > rect.height) {
+        return std::nullopt;
+    }
+    return border;
 }
 
 bool Inside(const Rect& rect, const Texture2D& texture) {
@@ -80,7 +100,7 @@
     // next test catches.
     const nlohmann::json data = nlohmann::json::parse(list->text, nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
-        Log::Error("malformed atlas " + path + ".json: not a JSON object");
+        TellMalformed(path, "not a JSON object");
         return nullptr;
     }
 
@@ -100,27 +120,31 @@
     // The negated test refuses NaN as well as zero and negative scales; the sprites are still
     // loaded, at scale 1.
     if (!(pixelsPerUnit > 0.0f)) {
-        Log::Error("malformed atlas " + path + ".json: the scale must be above 0");
+        TellMalformed(path, "the scale must be above 0");
         pixelsPerUnit = 1.0f;
     }
     const auto entries = data.value("sprites", nlohmann::json::array());
     for (const auto& entry : entries) {
-        Rect rect;
         const std::string spriteName = JsonValues::Text(entry, "name", "");
-        if (spriteName.empty() || !ReadRect(entry, rect) || !Inside(rect, *atlas->atlasTexture)) {
-            Log::Error("malformed atlas " + path + ".json: the sprite \"" + spriteName + "\" is skipped");
+        const std::optional<Rect> rect = ReadRect(entry);
+        if (spriteName.empty() || !rect || !Inside(*rect, *atlas->atlasTexture)) {
+            TellMalformed(path, "the sprite \"" + spriteName + "\" is skipped");
             continue;
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->name = spriteName;
         sprite->texture = atlas->atlasTexture;
-        sprite->rect = rect;
+        sprite->rect = *rect;
         sprite->pixelsPerUnit = pixelsPerUnit;
         const glm::vec4 pivot = JsonValues::Vec4(entry, "pivot", glm::vec4(0.5f, 0.5f, 0.0f, 0.0f));
         sprite->pivot = glm::vec2(pivot.x, pivot.y);
-        if (entry.contains("border") && !ReadBorder(entry, rect, sprite->border)) {
-            Log::Error("malformed atlas " + path + ".json: the border of \"" + spriteName + "\" is dropped");
-            sprite->border = glm::vec4(0.0f);
+        if (entry.contains("border")) {
+            if (const auto border = ReadBorder(entry, *rect)) {
+                sprite->border = *border;
+            } else {
+                // The sprite keeps the zero border it was made with.
+                TellMalformed(path, "the border of \"" + spriteName + "\" is dropped");
+            }
         }
         // A repeated name replaces the earlier sprite.
         atlas->sprites[spriteName] = std::move(sprite);
